The tween tests leave much of the public tween interface unchecked. Toggling, hand-set factors on a moving tween, easing on components, removing finished call-backs and driving a camera on another object have no case. In the tweening library, 2D and 3D values given to the tweener, delayed calls that fire, cancelled sequences and sequences on real time have none. Three existing tests also stop early: the delay on the way back, the second turn of a ping-pong and out-of-range easing progress. Please cover these, so that a regression shows here and not in a menu. Keep every present check.

The existing tests follow one pattern that works well: start a tween, step the world by a known number of frames, and compare the value with what the elapsed time predicts. What they lack is breadth. UITweener declares Toggle, Sample, tweenFactor, removeOnFinished, clearOnFinished and the method field, and Tweener declares 2D and 3D overloads of to. I want cases for these written in the same pattern, not a new kind of test.

Since this is only test code, every expectation has to hold for the program as it stands. I therefore take expected values from two sources: what the headers promise, and the timing that the present checks already rely on, namely that the first frame after a play call moves the tween. Where the headers leave room, I stay away. For example, they say that a tween plays from the start when it becomes enabled, so I do not check where a disabled tween resumes after its factor has been set to some middle value.

Toggle is documented as reversing the current direction, so the natural case is a tween that is already running. After three frames of a one-second move to 10, x is 3. A toggle and two more frames give 1, and a second toggle with two frames gives 3 again. A tween that jumped to an end on a toggle would miss these values. I also count the finished call-backs, because turning round is not an end: the count stays 0 until the tween really arrives at 10.

Sample and setTweenFactor act without a frame. On a paused tween, sampling 0.3 puts x at 3 and setting the factor to 0.8 puts it at 8, where it stays for three frames because neither call is a play call. On a running tween the factor is a new starting point: after two frames x is 2, setting 0.6 moves it to 6, and two more frames bring it to 8. This makes part of the fixture comment wrong, since it says that nothing moves until a frame runs. I reword it to name the calls that apply a factor at once.

For easing on components I avoid the middle of the move, because linear and quad-in-out both give 5 there and a mix-up between them would go unnoticed. At a quarter of the second the four curves I use are all different: 2.5 for linear, 0.625 for quad-in, 4.375 for quad-out and 1.25 for quad-in-out. The frames helper already takes a step size, so five steps of 0.05 s reach that point. I leave the back and elastic curves out of this table, because whether a position may pass its end value is a separate question.

Finished call-backs need two handlers, so that removing one can be told apart from removing both. The removed one must stay at 0 while the kept one counts the forward run. Removing the same id again must return false, as the header says for an unknown id. After clearOnFinished the reverse run still reaches 0, but the kept count remains 1.

The delay test now ends once the panel has arrived at 10. The comment on Play says that a disabled tween restarts its delay, and a finished Once tween is disabled, so the way back should wait as well. I repeat the same three checkpoints in reverse: still 10 after 0.4 s, strictly between 0 and 10 after 0.8 s, and 0 after 1.8 s. The middle check keeps its loose range for the same reason as on the way out: the exact frame in which the delay ends should not matter.

The loop and ping-pong test stops at 1.8 s, when the ping-pong is at 2 on its way back. It has turned once, at the far end, so a tween that stuck or stopped at the near end would still pass. Four more frames take both tweens past 2.0 s. At 2.2 s each should read 2, and the ping-pong direction should be 1 again. Because the positions coincide there, the direction check is what shows that the second turn happened. I also register finished handlers on both tweens and expect a count of 0, since the header describes those call-backs as belonging to the end of a Once tween.

For the field of view, the present check on setTarget covers a refusal and the fallback to the camera on the same object. The useful opposite is a valid target somewhere else. I give both objects a FakeCamera, point the tween at the remote one and expect 40 there while the camera beside the tween stays at 60. Checking the untouched camera matters, because an implementation that always took the local one would otherwise fail only half visibly.

The easing loop checks each curve at 0 and at 1. I add progress -1 and 2 inside that loop and compare the results with the values at 0 and 1. Under the present lines of the loop, a curve that returned something odd for -1 would pass. With the new lines it fails, and the printed number names the curve. Comparing with applyEase at the ends, instead of with literal 0 and 1, keeps this about clamping and leaves the rounding tolerance to the two checks that already carry it.

On the library side, the vector overloads get different curves and different components. Quad-in at half time gives a quarter of the way, so the 2D value is 0.5 and 1. Quad-out gives three quarters, so the 3D value is 1, 4 and 7. A swapped component or an ignored ease argument shows up in these numbers. After 1.1 s both values are compared exactly with their ends, and no tween may be left running.

The cancelling test counts a pending delayed call but does not let one fire. I use three calls of 0.5 s: one on game time, one on real time and one that is cancelled straight away. With the time scale at 0, the real-time call fires by 0.7 s while the other is still running. After the scale returns to 1, the game-time call needs its own half second. Another second of frames then shows that neither fires twice and that the cancelled one never fires.

Sequences hold further steps and a closing call, so cancelling one has more to go wrong than cancelling a single tween. I start three sequences with a 0.3 s wait, cancel one and destroy the owner of another after 0.1 s, and expect the log to hold just the entries of the third. Cancelling during the wait avoids the question of whether a destroyed owner still gets one last step in that frame. A second case runs the same two-part movement on game time and on real time with the scale at 0: the real-time value passes 0.5 and 1.5 on its way to 2 while the other stays at 0, and the latter finishes once the scale is back at 1.

I considered folding all of this into the existing tests, but in a long test a failure halfway can upset the checks that build on the same state, and such a test is harder to name. Only the delay, loop and easing checks grow in place, because they continue a state or a loop that is already set up. The rest become tests of their own with names that state the behaviour. Tests that change the time scale put it back to 1 before they end, and the present checks stay as they are.

@@ -1,5 +1,6 @@
-// Tween components (forward, reverse, delay, time scale, styles, targets) and the tweening
-// library (easing, delays, completion, cancelling, owners, sequences).
+// Tween components (forward, reverse, toggle, factors, delay, time scale, styles, easing, finished
+// call-backs, targets) and the tweening library (easing, vectors, delays, delayed calls,
+// completion, cancelling, owners, sequences).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,8 +30,9 @@
 // elapsed time predicts. The component tests add a tween to an object, start it with one of the
 // play calls and read the result back from the transform, rect, image, group or camera that it
 // drives. The library tests hand setter lambdas to the shared Tweener and watch local variables
-// that those lambdas write. Nothing moves until a frame runs, so each check follows a known number
-// of frames, and the easing curves are tested as plain functions without a world.
+// that those lambdas write. Apart from the calls that apply a factor at once (Sample,
+// setTweenFactor, ResetToBeginning), nothing moves until a frame runs, so each check follows a
+// known number of frames. The easing curves are tested as plain functions without a world.
 struct TweenTest : ::testing::Test {
     EngineWorld world;
     // At the default step n frames are n tenths of a second, so frames(5) is the middle of a
@@ -126,6 +128,106 @@
     frames(10);
     EXPECT_FLOAT_EQ(rt->anchoredPosition.x, 10.f);
     EXPECT_FLOAT_EQ(x(go), 0.f) << "the transform of a UI element is left alone";
+
+    // The finished tween is off, so playing it again restarts the delay: the way back holds the end
+    // value first and is checked at the same three moments as the way out.
+    tw->PlayReverse();
+    frames(4);
+    EXPECT_FLOAT_EQ(rt->anchoredPosition.x, 10.f) << "the delay counts again";
+    frames(4);
+    EXPECT_GT(rt->anchoredPosition.x, 0.f);
+    EXPECT_LT(rt->anchoredPosition.x, 10.f);
+    frames(10);
+    EXPECT_FLOAT_EQ(rt->anchoredPosition.x, 0.f);
+}
+
+TEST_F(TweenTest, ToggleTurnsARunningTweenRoundWithoutFinishingIt) {
+    GameObject* go = GameObject::Create("toggle");
+    TweenPosition* tw = pausedMove(go);
+    int finished = 0;
+    tw->addOnFinished([&] { ++finished; });
+    tw->PlayForward();
+    frames(3);
+    EXPECT_NEAR(x(go), 3.f, 1e-3f);
+
+    tw->Toggle();
+    EXPECT_EQ(tw->direction(), -1);
+    frames(2);
+    EXPECT_NEAR(x(go), 1.f, 1e-3f) << "goes back from where it was";
+    tw->Toggle();
+    EXPECT_EQ(tw->direction(), 1);
+    frames(2);
+    EXPECT_NEAR(x(go), 3.f, 1e-3f);
+    EXPECT_EQ(finished, 0) << "turning round is not an end";
+    frames(8);
+    EXPECT_FLOAT_EQ(x(go), 10.f);
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(TweenTest, FactorsApplyAtOnceAndARunningTweenGoesOnFromThere) {
+    GameObject* go = GameObject::Create("factor");
+    TweenPosition* tw = pausedMove(go);
+    tw->Sample(0.3f, false);
+    EXPECT_NEAR(x(go), 3.f, 1e-3f);
+    tw->setTweenFactor(0.8f);
+    EXPECT_FLOAT_EQ(tw->tweenFactor(), 0.8f);
+    EXPECT_NEAR(x(go), 8.f, 1e-3f);
+    frames(3);
+    EXPECT_NEAR(x(go), 8.f, 1e-3f) << "setting the factor does not play the tween";
+
+    tw->setTweenFactor(0.f);
+    tw->PlayForward();
+    frames(2);
+    EXPECT_NEAR(x(go), 2.f, 1e-3f);
+    tw->setTweenFactor(0.6f);
+    EXPECT_NEAR(x(go), 6.f, 1e-3f);
+    frames(2);
+    EXPECT_NEAR(x(go), 8.f, 1e-3f);
+}
+
+TEST_F(TweenTest, ComponentsFollowTheirEasingCurve) {
+    struct Case {
+        Ease method;
+        float quarter;
+    };
+    // The position after a quarter of the time, where the four curves all differ. At half time
+    // linear and quad-in-out would both read 5.
+    const Case cases[] = {{Ease::Linear, 2.5f},
+                          {Ease::QuadIn, 0.625f},
+                          {Ease::QuadOut, 4.375f},
+                          {Ease::QuadInOut, 1.25f}};
+    for (const Case& c : cases) {
+        GameObject* go = GameObject::Create("eased");
+        TweenPosition* tw = pausedMove(go);
+        tw->method = c.method;
+        tw->PlayForward();
+        frames(5, 0.05f);
+        EXPECT_NEAR(x(go), c.quarter, 1e-3f) << int(c.method);
+        frames(8);
+        EXPECT_FLOAT_EQ(x(go), 10.f) << int(c.method);
+        world.destroyImmediate(go);
+    }
+}
+
+TEST_F(TweenTest, FinishedCallbacksCanBeRemoved) {
+    GameObject* go = GameObject::Create("callbacks");
+    TweenPosition* tw = pausedMove(go);
+    int kept = 0, removed = 0;
+    const int keptId = tw->addOnFinished([&] { ++kept; });
+    const int removedId = tw->addOnFinished([&] { ++removed; });
+    EXPECT_TRUE(tw->removeOnFinished(removedId));
+    EXPECT_FALSE(tw->removeOnFinished(removedId)) << "the id is used up";
+    tw->PlayForward();
+    frames(11);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(removed, 0);
+
+    tw->clearOnFinished();
+    EXPECT_FALSE(tw->removeOnFinished(keptId));
+    tw->PlayReverse();
+    frames(11);
+    EXPECT_FLOAT_EQ(x(go), 0.f);
+    EXPECT_EQ(kept, 1) << "cleared before the second run";
 }
 
 TEST_F(TweenTest, UnscaledTweensRunWhilePaused) {
@@ -161,6 +263,9 @@
     GameObject* b = GameObject::Create("pingpong");
     TweenPosition* pp = pausedMove(b);
     pp->style = UITweener::Style::PingPong;
+    int ends = 0;
+    loop->addOnFinished([&] { ++ends; });
+    pp->addOnFinished([&] { ++ends; });
     loop->PlayForward();
     pp->PlayForward();
     // After 1.5 s the loop is halfway through its second pass and the ping-pong halfway back. Both
@@ -174,6 +279,13 @@
     EXPECT_NEAR(x(b), 2.f, 1e-3f);
     EXPECT_TRUE(loop->enabled());
     EXPECT_TRUE(pp->enabled());
+    // At 2.2 s the loop is in its third pass and the ping-pong has turned at the start as well.
+    // Both read 2, so the direction shows the second turn.
+    frames(4);
+    EXPECT_NEAR(x(a), 2.f, 1e-3f);
+    EXPECT_NEAR(x(b), 2.f, 1e-3f);
+    EXPECT_EQ(pp->direction(), 1) << "on its way out again";
+    EXPECT_EQ(ends, 0) << "only a Once tween finishes";
 }
 
 TEST_F(TweenTest, AlphaScaleRotationAndFieldOfViewReachTheirTargets) {
@@ -224,6 +336,21 @@
     EXPECT_EQ(tf->target(), fc) << "falls back to the camera on its own object";
 }
 
+TEST_F(TweenTest, FieldOfViewTweenDrivesACameraOnAnotherObject) {
+    GameObject* cam = GameObject::Create("cam");
+    auto* own = cam->AddComponent<FakeCamera>();
+    auto* remote = GameObject::Create("remote")->AddComponent<FakeCamera>();
+    auto* tf = cam->AddComponent<TweenFOV>();
+    tf->from = 60.f;
+    tf->to = 40.f;
+    tf->duration = 0.5f;
+    tf->setTarget(remote);
+    EXPECT_EQ(tf->target(), remote);
+    frames(10);
+    EXPECT_FLOAT_EQ(remote->fov, 40.f);
+    EXPECT_FLOAT_EQ(own->fov, 60.f) << "the camera beside the tween is left alone";
+}
+
 TEST(Easing, CurvesStartAtZeroEndAtOneAndHaveTheirShape) {
     const Ease all[] = {Ease::Linear,  Ease::QuadIn,     Ease::QuadOut,  Ease::QuadInOut,
                         Ease::BackOut, Ease::ElasticOut, Ease::BounceOut};
@@ -232,6 +359,9 @@
         // failed.
         EXPECT_NEAR(applyEase(e, 0.f), 0.f, 1e-5f) << int(e);
         EXPECT_NEAR(applyEase(e, 1.f), 1.f, 1e-5f) << int(e);
+        // Progress outside the range gives the same as the nearer end.
+        EXPECT_FLOAT_EQ(applyEase(e, -1.f), applyEase(e, 0.f)) << int(e);
+        EXPECT_FLOAT_EQ(applyEase(e, 2.f), applyEase(e, 1.f)) << int(e);
     }
     EXPECT_FLOAT_EQ(applyEase(Ease::Linear, 0.3f), 0.3f);
     // Quad-in is 0.5 x 0.5 = 0.25, quad-out mirrors it as 1 - 0.25 = 0.75, and in-out at a quarter
@@ -320,6 +450,58 @@
     tw.delayedCall(other, 1.f, [] {});
     // The count includes the pending delayed call as well as the tween.
     EXPECT_EQ(tw.cancelAll(other), 2);
+}
+
+TEST_F(TweenTest, TweenerMovesVectorsAlongTheirCurve) {
+    GameObject* owner = GameObject::Create("owner");
+    Tweener& tw = Tweener::get();
+    glm::vec2 flat{0.f};
+    glm::vec3 deep{0.f};
+    tw.to(
+        owner, glm::vec2(0.f), glm::vec2(2.f, 4.f), 1.f, [&](glm::vec2 q) { flat = q; },
+        Ease::QuadIn);
+    tw.to(
+        owner, glm::vec3(1.f), glm::vec3(1.f, 5.f, 9.f), 1.f, [&](glm::vec3 q) { deep = q; },
+        Ease::QuadOut);
+    // At half time quad-in has covered a quarter of the way and quad-out three quarters.
+    frames(5);
+    EXPECT_EQ(tw.running(), 2u);
+    EXPECT_NEAR(flat.x, 0.5f, 1e-3f);
+    EXPECT_NEAR(flat.y, 1.f, 1e-3f);
+    EXPECT_NEAR(deep.x, 1.f, 1e-3f);
+    EXPECT_NEAR(deep.y, 4.f, 1e-3f);
+    EXPECT_NEAR(deep.z, 7.f, 1e-3f);
+    frames(6);
+    EXPECT_EQ(flat, glm::vec2(2.f, 4.f));
+    EXPECT_EQ(deep, glm::vec3(1.f, 5.f, 9.f));
+    EXPECT_EQ(tw.running(), 0u);
+}
+
+TEST_F(TweenTest, DelayedCallsFireOnceOnTheirOwnClock) {
+    GameObject* owner = GameObject::Create("owner");
+    Tweener& tw = Tweener::get();
+    int scaled = 0, unscaled = 0, dropped = 0;
+    TweenId id = tw.delayedCall(owner, 0.5f, [&] { ++scaled; });
+    tw.delayedCall(owner, 0.5f, [&] { ++unscaled; }, true);
+    EXPECT_TRUE(tw.cancel(tw.delayedCall(owner, 0.5f, [&] { ++dropped; })));
+    world.time().timeScale = 0.f;
+    frames(3);
+    EXPECT_EQ(unscaled, 0) << "still waiting";
+    frames(4);
+    EXPECT_EQ(unscaled, 1);
+    EXPECT_EQ(scaled, 0) << "game time stands still";
+    EXPECT_TRUE(tw.isRunning(id));
+    world.time().timeScale = 1.f;
+    // The game-time call has its whole delay still to come.
+    frames(3);
+    EXPECT_EQ(scaled, 0);
+    frames(4);
+    EXPECT_EQ(scaled, 1);
+    EXPECT_FALSE(tw.isRunning(id));
+    frames(10);
+    EXPECT_EQ(scaled, 1);
+    EXPECT_EQ(unscaled, 1);
+    EXPECT_EQ(dropped, 0) << "cancelled before its time";
 }
 
 TEST_F(TweenTest, SequencesRunTheirStepsInOrder) {
@@ -352,3 +534,53 @@
     EXPECT_EQ(log, (std::vector<std::string>{"faded", "mid", "end"}));
     EXPECT_FLOAT_EQ(v, 1.f);
 }
+
+TEST_F(TweenTest, StoppedSequencesRunNoFurtherSteps) {
+    GameObject* owner = GameObject::Create("owner");
+    GameObject* doomed = GameObject::Create("doomed");
+    Tweener& tw = Tweener::get();
+    std::vector<std::string> log;
+    // Waits 0.3 s, then logs its name, then logs its end.
+    auto start = [&](GameObject* go, const std::string& name) {
+        std::vector<TweenStep> steps;
+        steps.push_back(TweenStep::interval(0.3f));
+        steps.push_back(TweenStep::call([&log, name] { log.push_back(name); }));
+        return tw.sequence(go, std::move(steps), false,
+                           [&log, name] { log.push_back(name + " end"); });
+    };
+    TweenId cancelled = start(owner, "cancelled");
+    start(doomed, "doomed");
+    start(owner, "kept");
+    // Both are stopped during their wait, before any step has logged.
+    frames(1);
+    EXPECT_TRUE(tw.cancel(cancelled));
+    Destroy(doomed);
+    frames(10);
+    EXPECT_EQ(log, (std::vector<std::string>{"kept", "kept end"}));
+    EXPECT_EQ(tw.running(), 0u);
+}
+
+TEST_F(TweenTest, UnscaledSequencesRunWhilePaused) {
+    GameObject* owner = GameObject::Create("owner");
+    float scaled = 0.f, unscaled = 0.f;
+    // Two steps of 0.4 s each, from 0 to 1 and on to 2.
+    auto start = [&](float& v, bool realTime) {
+        std::vector<TweenStep> steps;
+        steps.push_back(TweenStep::floats(0.f, 1.f, 0.4f, [&v](float f) { v = f; }));
+        steps.push_back(TweenStep::floats(1.f, 2.f, 0.4f, [&v](float f) { v = f; }));
+        Tweener::get().sequence(owner, std::move(steps), realTime);
+    };
+    start(scaled, false);
+    start(unscaled, true);
+    world.time().timeScale = 0.f;
+    frames(2);
+    EXPECT_NEAR(unscaled, 0.5f, 1e-3f);
+    frames(4);
+    EXPECT_NEAR(unscaled, 1.5f, 1e-3f) << "half way through the second step";
+    frames(3);
+    EXPECT_FLOAT_EQ(unscaled, 2.f);
+    EXPECT_FLOAT_EQ(scaled, 0.f);
+    world.time().timeScale = 1.f;
+    frames(9);
+    EXPECT_FLOAT_EQ(scaled, 2.f) << "goes on once game time does";
+}
